When the binding's type declarations are inconsistent, the SystemError raised at import names only the first problem, so someone with several mistakes has to fix, rebuild and import again for each one. Two mistakes in the type table are not reported at all: a row that does not come after its base type, and a row whose family differs from its base type's family. The error should list every problem found, including these two kinds, in one message. A single problem must read exactly as it does today, and a repeated attempt must not list anything twice.

check_declarations already collects its findings in a vector of strings, but then passes only errors.front() to PyErr_Format. Everything after the first entry is gathered and dropped. The loop itself tests one thing: a constructor registered for a row whose own_constructor is false. So the report is short in two ways, because it hides findings it has and never looks at the base links of the rows.

The base links matter because of what fill does with them. It points tp_base at &binding_types[r.base], and ready_types fills and readies the slots in index order. If a row's base had the same or a higher index, tp_base would point at a slot not yet readied when PyType_Ready reaches the derived type. The comment on binding_types states that a base is always an earlier row, but check_declarations does not verify it.

The family link is the second silent assumption. A CyObject holds one engine pointer, which is the family's base class pointer, and the family decides how that engine object is deleted. If a derived type belonged to another family than its base, an inherited method would probably interpret the pointer as the wrong class. This is a mistake in a table that people write by hand, so the place to catch it is the check that runs before any type is readied.

I keep the existing mechanism and make it complete, rather than raising a separate exception per kind of problem. One SystemError with the same prefix is what a failing import gives today. I join the entries with a semicolon and a space, and a list of one entry contains no separator. The text for a single problem is therefore character for character what PyErr_Format produces now.

Take constructors registered for both CyElement and CyLoad, whose rows say they have none of their own, and nothing else wrong. Today the message is "inconsistent type declarations: CyElement has no constructor of its own", and CyLoad only surfaces after that is fixed. With the change it reads "inconsistent type declarations: CyElement has no constructor of its own; CyLoad has no constructor of its own".

For the second kind, suppose the CyBus row were given the family network while its base CyElement stays in element. Today the vector stays empty, check_declarations returns true and the types are readied. With the change the message ends in "CyBus is of family network, but its base type CyElement is of family element". I take the family names from CY_FAMILIES by stringizing, so a new family in that list gets its text without a second table to maintain.

There is a trap in showing all entries. The present code binds errors by reference to declaration_errors() and pushes the row findings into that shared vector. While only the front is shown, a second call that appends the same findings again does no visible harm. Once the whole list is printed, a retried import in the same process would show each row problem twice. I therefore work on a local copy, so each call starts from what the declarations gathered and adds the row findings once.

The copy has one side effect: row findings no longer remain in the vector that declaration_errors() returns. I expect nobody else reads them from there, since the SystemError is how they are reported, but that still has to be checked. The copy costs nothing worth measuring, because the check runs when the module is set up and the vector is normally empty.

Order is worth keeping stable. Entries gathered by the declarations come first, as they do now, followed by the rows in table order. Within a row the constructor finding precedes the base findings. The first entry can differ from today's only when a base problem exists in a row before the first constructor problem, and in that situation today's message leaves the base problem out altogether.

The base checks have a few edges. A row with base -1 derives from object and has nothing to compare, so I leave it after the constructor test. The order test uses r.base >= index, so a row that names itself is caught along with one that names a later row, and the wording "does not come after its base type" fits both. A row with a misplaced base still gets its family compared, because reading a later entry of type_rows is harmless. A row that says it has its own constructor but has none registered stays accepted, as it is today.

With the table as it stands, neither new test finds anything: every row with a base comes after it and shares its family. A correct build therefore imports as before, and the new code only speaks up when somebody edits the table wrongly. The comments on binding_types and in fill should name the check they now rely on, and the file's opening comment should say what ready_types verifies. I also include the string header directly, since the new helpers return and build strings themselves.

Tests should pin the exact text for one constructor problem, the joined text for two, and the same text from a second call to ready_types after a failed one. The last case guards against going back to the shared vector. The two row checks are harder to exercise because type_rows is constant, so a temporary wrong row in a local build is probably the practical way to see those messages. An ordinary import should also be covered, to show that the present table passes.

@@ -2,13 +2,15 @@
  * Builds the module's static Python types from the row table and gives each of them its creation
  * path. fill copies a platform prototype into a fixed array slot and sets the name, size, family
  * deallocator, collector hooks for retaining constructors, and the base link. ready_types checks
- * the declarations, then fills and readies each type in row order, adds it to the module and
- * installs its pickling refusal; install_methods afterwards puts every registered method into the
- * type's dict. construct_new is every type's tp_new: it clears the object's slots, lays out the
- * arguments, calls the declared constructor and attaches the engine object.
+ * the declarations and the rows' base links, reporting all it finds wrong in one SystemError, then
+ * fills and readies each type in row order, adds it to the module and installs its pickling
+ * refusal; install_methods afterwards puts every registered method into the type's dict.
+ * construct_new is every type's tp_new: it clears the object's slots, lays out the arguments,
+ * calls the declared constructor and attaches the engine object.
  */
 #include "types.hpp"
 
+#include <string>
 #include <vector>
 
 #include "errors.hpp"
@@ -19,8 +21,9 @@
 namespace cy {
 namespace {
 
-// Indexed by TypeId; a row's base is always an earlier row, so tp_base points into this same
-// array.
+// Indexed by TypeId; a row's base is always an earlier row (check_declarations refuses any other
+// table), so tp_base points into this same array, at a type that is readied before the ones
+// derived from it.
 PyTypeObject binding_types[type_count];
 // Marks slots fill has written, so a later ready_types does not overwrite a type already built.
 bool filled[type_count];
@@ -122,21 +125,55 @@
     t.tp_free = PyObject_GC_Del;
   }
   t.tp_new = construct_new;
+  // An earlier row of the same family, as check_declarations has made sure: its slot is filled and
+  // readied by now, and its methods read the engine pointer as the same class.
   if (r.base >= 0) t.tp_base = &binding_types[r.base];
   filled[index] = true;
 }
 
-// Errors already gathered by declarations are reported together with these; the message shows only
-// the first one.
+// A family's name as the type table spells it, for the messages below.
+const char* family_text(FamilyId family) {
+#define CY_FAMILY_TEXT(family, object, base, locked) #family,
+  static constexpr const char* texts[] = {CY_FAMILIES(CY_FAMILY_TEXT)};
+#undef CY_FAMILY_TEXT
+  return texts[static_cast<int>(family)];
+}
+
+// Appends what is wrong with one row: first its constructor, then its link to its base.
+void append_row_errors(int index, std::vector<std::string>& errors) {
+  const TypeRow& r = type_rows[index];
+  const std::string name = r.name;
+  const TypeRegistration& reg = registration(static_cast<TypeId>(index));
+  if (reg.constructor != nullptr && !r.own_constructor)
+    errors.push_back(name + " has no constructor of its own");
+  if (r.base < 0) return;  // derives from object: no link to check
+  const TypeRow& base = type_rows[r.base];
+  // Types are readied in row order, so a base in the same or a later row would not be ready yet.
+  if (r.base >= index) errors.push_back(name + " does not come after its base type " + base.name);
+  // The family says which class the engine pointer has; inherited methods rely on the base's.
+  if (r.family != base.family)
+    errors.push_back(name + " is of family " + family_text(r.family) + ", but its base type " + base.name +
+                     " is of family " + family_text(base.family));
+}
+
+// All the errors as one text; a single error stands as it is.
+std::string joined_errors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
+}
+
+// Errors already gathered by declarations come first in the message, then those of the rows in
+// table order.
 bool check_declarations() {
-  std::vector<std::string>& errors = declaration_errors();
-  for (int i = 0; i < type_count; ++i) {
-    const TypeRegistration& reg = registration(static_cast<TypeId>(i));
-    if (reg.constructor != nullptr && !type_rows[i].own_constructor)
-      errors.push_back(std::string(type_rows[i].name) + " has no constructor of its own");
-  }
+  // A copy, so that a repeated call does not find the rows' errors of the call before.
+  std::vector<std::string> errors = declaration_errors();
+  for (int i = 0; i < type_count; ++i) append_row_errors(i, errors);
   if (errors.empty()) return true;
-  PyErr_Format(PyExc_SystemError, "inconsistent type declarations: %s", errors.front().c_str());
+  PyErr_Format(PyExc_SystemError, "inconsistent type declarations: %s", joined_errors(errors).c_str());
   return false;
 }
 
@@ -151,6 +188,7 @@
 }
 
 bool ready_types(PyObject* module) {
+  // Before any type is touched: fill and PyType_Ready rely on the base links checked here.
   if (!check_declarations()) return false;
   for (int i = 0; i < type_count; ++i) {
     PyTypeObject* t = &binding_types[i];
